The photo rename tests for the date taken and for the exposure time check that the expected names exist, but not which photo got which name. If a batch run gave one photo's values to another, both tests would still pass. They should fail when a photo ends up under another photo's name, and the exposure test also when a photo keeps its old name.

Both tests rename several photos in one run and then ask of the expected names only whether they exist. That proves the set of names, not the assignment of names to photos. Attaching a value to the wrong file is a mistake that only a batch can show, and neither test would notice it. In the exposure test, photo 0 is written with 1/250 and photo 4 with 2.5. If the program swapped the two values, `1-250 s.jpg` and `2.5 s.jpg` would both still exist, and the loop over `cases` would pass. The exposure test also never asks whether `shots/0.jpg` and the other old names are gone, so a run that copied instead of renaming would pass too.

A photo's own bytes are the simplest identity to compare. Renaming should leave the content alone, and the exposure photos differ from one another in their `ExposureTime` tag. I read each photo with `Read` once it is tagged and before the run, then compare that content with the file found under the expected name. With the same swap, `1-250 s.jpg` would hold the bytes of photo 4 instead of photo 0, so the check for 1/250 fails. With a correct run each comparison is true. Reading the tag back through exiftool would also work, but it costs another child process per photo and brings in number formatting that has nothing to do with the question.

The date test needs one more step. `a.jpg` and `b.jpg` are made with exactly the same assignment, so they are probably identical byte for byte, and no content check could tell them apart. I give them different `Make` values, which the date pattern in `list.qorv` does not use, so the expected names stay as they are. `c.jpg` already differs by its date, and its new name `20220102_030405.jpg` must now hold its content.

For the two photos of the same second I do not want to fix which one gets `_001`. The program probably numbers them in file-name order, but this test makes no such promise, and pinning it here would be a new requirement. The check therefore accepts either order, as long as one name holds the first photo and the other name holds the second. The separate existence checks for both numbered names stay, because they give a clearer failure when a name is missing altogether.

The comparison goes into a small fixture helper that tests existence first, so a missing file simply gives false. It returns a bool because `EXPECT_EQ` on two JPEG strings would print binary data into the test log. The failure message still carries `result.Out`, and in the exposure test also the written value, which is enough to find the photo concerned. The exposure loop now runs by index, because it needs the case, its saved content and its old name together.

@@ -23,21 +23,35 @@
         arguments.push_back(path);
         ASSERT_EQ(test::RunTool("exiftool", arguments).ExitCode, 0);
     }
+
+    // Whether the file is there under Work() with exactly this content, which tells the photos of one run apart.
+    // Only a bool, so that a failed check prints no binary data.
+    bool Holds(const std::string& name, const std::string& content) const {
+        return Exists(name) && Read(name) == content;
+    }
 };
 
 TEST_F(QorvcPhotoTest, PhotosAreRenamedByDateTakenAndOneSecondIsNumbered) {
     MakeDir("dated");
-    MakePhoto("dated/a.jpg", {"-DateTimeOriginal=2021:06:30 14:05:09"});
-    MakePhoto("dated/b.jpg", {"-DateTimeOriginal=2021:06:30 14:05:09"});
+    // The makes differ so that the two photos of one second differ in content.
+    MakePhoto("dated/a.jpg", {"-DateTimeOriginal=2021:06:30 14:05:09", "-Make=CamA"});
+    MakePhoto("dated/b.jpg", {"-DateTimeOriginal=2021:06:30 14:05:09", "-Make=CamB"});
     MakePhoto("dated/c.jpg", {"-DateTimeOriginal=2022:01:02 03:04:05", "-Make=Cam"});
     MakePhoto("undated.jpg", {"-Make=Cam"});
+    const std::string a = Read("dated/a.jpg");
+    const std::string b = Read("dated/b.jpg");
+    const std::string c = Read("dated/c.jpg");
     Write("list.qorv", NewNameList("<Img Year><Img Month><Img Day>_<Img Hour><Img Min><Img Sec>",
                                    "\"namecollision.rule\": \"append_number\", "));
     const RunResult result = Run({"-e", "list.qorv", "-p", "dated"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
     EXPECT_TRUE(Exists("dated/20210630_140509_001.jpg")) << result.Out;
     EXPECT_TRUE(Exists("dated/20210630_140509_002.jpg")) << result.Out;
-    EXPECT_TRUE(Exists("dated/20220102_030405.jpg")) << result.Out;
+    // Either photo of the shared second may have the first number.
+    EXPECT_TRUE((Holds("dated/20210630_140509_001.jpg", a) && Holds("dated/20210630_140509_002.jpg", b)) ||
+                (Holds("dated/20210630_140509_001.jpg", b) && Holds("dated/20210630_140509_002.jpg", a)))
+        << result.Out;
+    EXPECT_TRUE(Holds("dated/20220102_030405.jpg", c)) << result.Out;
     EXPECT_FALSE(Exists("dated/a.jpg") || Exists("dated/b.jpg") || Exists("dated/c.jpg")) << result.Out;
 
     // A photo without a date taken gives empty date tags: only the literal text of the pattern is left, and an
@@ -90,13 +104,20 @@
     const std::pair<std::string, std::string> cases[] = {{"1/250", "1-250"}, {"1/4", "1-4"}, {"0.3", "0.3"},
                                                          {"0.8", "0.8"},     {"2.5", "2.5"}, {"30", "30"}};
     MakeDir("shots");
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        MakePhoto("shots/" + std::to_string(i) + ".jpg", {"-ExposureTime=" + cases[i].first});
+    std::vector<std::string> photos;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string path = "shots/" + std::to_string(i) + ".jpg";
+        MakePhoto(path, {"-ExposureTime=" + cases[i].first});
+        photos.push_back(Read(path));
+    }
     Write("list.qorv", NewNameList("<ExposureTime> s"));
     const RunResult result = Run({"-e", "list.qorv", "-p", "shots"});
     EXPECT_EQ(result.ExitCode, 0) << result.Out;
-    for (const auto& [written, name] : cases)
-        EXPECT_TRUE(Exists("shots/" + name + " s.jpg")) << written << "\n" << result.Out;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [written, name] = cases[i];
+        EXPECT_TRUE(Holds("shots/" + name + " s.jpg", photos[i])) << written << "\n" << result.Out;
+        EXPECT_FALSE(Exists("shots/" + std::to_string(i) + ".jpg")) << written << "\n" << result.Out;
+    }
 }
 
 } // namespace
